A text file saved with a UTF-8 byte order mark is misread today: the three mark bytes are handed out as ordinary characters, so the first token of the configuration file or area list carries them in front of its real text. A first keyword or name written that way does not compare equal to what the user sees in the editor.

Please have the reader ignore one such mark at the very start of the file, even when the bytes arrive in several short reads. The same bytes anywhere later must stay data, and files without a mark must read as they do now.

Every byte that comes out of `nextChar`, except the line feed it returns at the end of the file or on a read error, is taken from the buffer as it was read. When the buffer is used up, the function calls `readSome`, points `cursor` at the start of `buffer` and `end` behind the last byte, and hands out the bytes one after the other. Nothing there treats the beginning of the file differently from the middle, so a UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of a text, is passed on as three characters.

The mark is neither a blank nor a line end according to `isBlank` and `isLineEnd`, so it sticks to the first word. The configuration reader takes a keyword with `nextFitToken` and asks `isComment` about it, and the area selection puts the token it gets straight into a list of names. A marked keyword is therefore probably not recognised, a leading comment probably no longer looks like one, and a marked name is a different string from the intended one. The user has little chance of finding the cause, because most editors do not show the mark.

Take a file that holds the mark followed by `north 1` and a line feed, which is 11 bytes. At present the first read sets `end` to `buffer + 11`, and `nextChar` returns 239, 187 and 191 before it returns the `n`. With the change, the same read is followed by a check that moves `cursor` to `buffer + 3`, so the first value returned is 110, the code of `n`, and the token is plain `north`.

I want this in the refill and not in the callers. Each of them would otherwise have to strip the mark from its own first token, and a token is too late a place anyway: when the mark is followed by a blank or a line end, it forms a token of its own, which would then have to vanish altogether. Below the level of tokens the question does not come up, and a caller that skips the first line without reading it is served as well.

The refill has to know whether it is the first one. A new field in `LineReader` would say so, but the existing pointers already do. `end` starts out equal to `buffer`, and any successful read puts it at least one byte further, so `reader.end == reader.buffer` holds exactly until the first data arrive. It also still holds after a first read that found the file empty, which is right for a file that is still being written: the mark may come with a later request.

A single look after the first read is not enough, because a pipe may deliver fewer than three bytes at once. `readStart` therefore goes on reading while fewer than three bytes are held and those bytes match the beginning of the mark. If the first read gives only EF and the second gives BB BF and `n`, four bytes are held, `cursor` ends up at `buffer + 3` and the first character is `n`; the present code returns 239 for the same input. Input that starts with any other byte stops after one read, so an ordinary file or pipe never waits for more data than it does now.

The file can also end inside the mark. With the lone byte EF, the second read returns 0, `readStart` returns 1, and the byte is handed out as data because one byte is too short for a mark. The next refill is an ordinary one, finds nothing and sets `atEof`, just as today. If the second read fails instead, `readFailed` has to be set inside `readStart`, since its positive result would otherwise hide the error from the branch that handles `count <= 0`.

A file that consists of the mark alone needs care too. After the mark is passed over, `cursor` equals `end`, and taking a byte at that point would read past the valid data. That is why the condition around the refill becomes a loop: the second pass reads again, finds the end of the file, and returns a line feed. The result is that of an empty file.

Only the first refill may look for the mark. A later buffer can begin with the same three bytes by chance of position, and there they belong to the text, so the check is tied to the flag `atStart`, taken before the read. The loop does not weaken this, because after a lone mark `end` is already `buffer + 3`. A second mark directly behind the first therefore stays data as well.

Tests should pin down a marked first token, a marked first line that is passed over with `skipLine`, a file with nothing but the mark, and a mark that a pipe delivers byte by byte. On the other side, they should check that a truncated mark, a doubled mark and a mark at the start of the second line keep their bytes. A case with the three bytes exactly at offset 4096, where the second full buffer begins, would guard the restriction to the first refill.

@@ -11,13 +11,52 @@
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
 
-// The next byte of the file. The end of the file (or a read error, which is
+// The UTF-8 byte order mark, which some editors write in front of a text. It
+// is no part of the first token.
+constexpr char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t markLength = sizeof byteOrderMark;
+
+// Whether the unread bytes in the buffer begin with a whole mark.
+bool startsWithMark(const LineReader& reader) {
+  const auto length = static_cast<std::size_t>(reader.end - reader.cursor);
+  return length >= markLength && std::memcmp(reader.cursor, byteOrderMark, markLength) == 0;
+}
+
+// The first read of the file. It goes on while the bytes so far are only the
+// beginning of a mark, which a pipe may deliver in pieces; any other start
+// takes one read. Returns the number of bytes in the buffer, or what the read
+// returned when there are none. An error after some bytes is noted here,
+// because the caller sees only their number.
+ssize_t readStart(LineReader& reader) {
+  std::size_t held = 0;
+  do {
+    const ssize_t count =
+        readSome(reader.fd, reader.buffer + held, sizeof reader.buffer - held);
+    if (count <= 0) {
+      if (held == 0) return count;
+      if (count < 0) reader.readFailed = true;
+      break;
+    }
+    held += static_cast<std::size_t>(count);
+  } while (held < markLength && std::memcmp(reader.buffer, byteOrderMark, held) == 0);
+  return static_cast<ssize_t>(held);
+}
+
+// The next byte of the file, where a byte order mark at the very start is
+// passed over; the same bytes further on are data like any other.
+// The end of the file (or a read error, which is
 // noted for the callers that care) reads as a line feed, so every caller
 // sees a last line end; a later request tries the file again, which matters
 // for files that are still being written.
 int nextChar(LineReader& reader) {
-  if (reader.cursor == reader.end) {
-    const ssize_t count = readSome(reader.fd, reader.buffer, sizeof reader.buffer);
+  // A loop, because a first read that brings only the mark leaves no byte to
+  // return.
+  while (reader.cursor == reader.end) {
+    // Any successful read moves end past the start of the buffer for good.
+    const bool atStart = reader.end == reader.buffer;
+    const ssize_t count = atStart
+                              ? readStart(reader)
+                              : readSome(reader.fd, reader.buffer, sizeof reader.buffer);
     if (count <= 0) {
       if (count < 0) reader.readFailed = true;
       reader.atEof = true;
@@ -25,6 +64,7 @@
     }
     reader.cursor = reader.buffer;
     reader.end = reader.buffer + count;
+    if (atStart && startsWithMark(reader)) reader.cursor += markLength;
   }
   return static_cast<unsigned char>(*reader.cursor++);
 }
